The marked region test in the molecule text tests claims more than it checks. It can also index past the rows it got, so a missing row may crash the run instead of failing the test. For a range cut at the sequence's end, only the heading is compared. The unchanged and absent tables are each checked for one table of the pair. Both tables should be checked in these cases, and missing rows should fail cleanly.

The test guards `summary` with `ASSERT_FALSE(summary.empty())`, but then it reads both `summary[0]` and `summary[1]`. If table 2 ever holds only its header row, the guard passes and `summary[1]` reads past the end of the vector, which is undefined behaviour rather than a failed check. The clipped case is worse, because it applies `[0]` directly to the result of `rowsOf` with no guard at all. If clipping broke so that the range 40 to 90 gave no table, this test would probably crash and hide the results of the tests after it.

The other weakness is what the assertions compare. A marked region has two tables, numbered 2 and 3, and the entire protein has tables 0 and 1. The comment says that the entire protein's tables are unchanged, yet only table 0 is compared. A range starting after the last residue is checked only for the absence of table 2, so a leftover table 3 goes unnoticed. For the range 40 to 90 only the heading is read. A version that wrote the label "Residues 40 to 47" but analysed other residues would satisfy the present line.

For the first guard I require at least two rows, because that is exactly what the two index expressions need. For the clipped range I follow the pattern that the range 1 to 4 already uses: I compare the rows with a standalone analysis of the same residues. Residues 40 to 47 are "tktyfphf", so the expected rows come from `AnalyseProtein("TKTYFPHF")`, passed through `AnalysisSummaryRows` and `CompositionRows`. Writing out the molecular weights and percentages by hand would repeat the arithmetic of the analysis here, and this test is about which residues are chosen. I keep the literal heading check as well, since it pins the wording independently of `AnalysisSummaryRows`.

Take the range 40 to 90. Under the present lines one string is compared, "Analysis\tResidues 40 to 47", and nothing else. Under the new lines the whole summary must match, including a length row of "Length\t8 aa", and so must the composition table. If the code kept the label but analysed only four residues, the present check would pass while the new comparison would fail on the length row. For the range 48 to 90, a stray table 3 passes today and fails with the new loop over tables 2 and 3.

Comparing tables 0 and 1 between the marked and unmarked folders has a trap: two empty vectors are equal. I therefore also expect the unmarked rows to be non-empty, so that a vanished table cannot count as unchanged. The loops add the table number to the failure message, because otherwise a failure would not say which table is wrong. `AnalyseProtein` returns nothing only for an empty sequence, so dereferencing its result for a fixed eight-letter string is as safe as the existing use with "MVLS". The checks that exist today all remain, and only the test changes.

@@ -201,21 +201,35 @@
     // rows built from a standalone analysis of "MVLS".
     const CTextPar marked = DescribeMolecule(protein, CResidueRange{1, 4});
     const std::vector<std::string> summary = rowsOf(marked, 2);
-    ASSERT_FALSE(summary.empty());
+    ASSERT_GE(summary.size(), 2u);
     EXPECT_EQ(summary[0], "Analysis\tResidues 1 to 4");
     EXPECT_EQ(summary[1], "Length\t4 aa");
     const auto mvls = AnalyseProtein("MVLS");
     EXPECT_EQ(summary, AnalysisSummaryRows(*mvls, "Residues 1 to 4"));
     EXPECT_EQ(rowsOf(marked, 3), CompositionRows(*mvls));
     // The entire protein's tables are unchanged.
-    EXPECT_EQ(rowsOf(marked, 0), rowsOf(DescribeMolecule(protein), 0));
-
-    // A range past the 47th residue is clipped there: 40 to 90 becomes 40 to 47.
-    EXPECT_EQ(rowsOf(DescribeMolecule(protein, CResidueRange{40, 90}), 2)[0],
-              "Analysis\tResidues 40 to 47");
-    // A range starting after the last residue, like having no range, adds no table 2.
-    EXPECT_TRUE(rowsOf(DescribeMolecule(protein, CResidueRange{48, 90}), 2).empty());
-    EXPECT_TRUE(rowsOf(DescribeMolecule(protein), 2).empty());
+    const CTextPar unmarked = DescribeMolecule(protein);
+    for (const int table : {0, 1}) {
+        const std::vector<std::string> entire = rowsOf(unmarked, table);
+        EXPECT_FALSE(entire.empty()) << "table " << table;
+        EXPECT_EQ(rowsOf(marked, table), entire) << "table " << table;
+    }
+
+    // A range past the 47th residue is clipped there: 40 to 90 becomes 40 to 47, and both tables
+    // cover just those residues, "tktyfphf".
+    const CTextPar clipped = DescribeMolecule(protein, CResidueRange{40, 90});
+    const std::vector<std::string> clippedSummary = rowsOf(clipped, 2);
+    ASSERT_FALSE(clippedSummary.empty());
+    EXPECT_EQ(clippedSummary[0], "Analysis\tResidues 40 to 47");
+    const auto tail = AnalyseProtein("TKTYFPHF");
+    EXPECT_EQ(clippedSummary, AnalysisSummaryRows(*tail, "Residues 40 to 47"));
+    EXPECT_EQ(rowsOf(clipped, 3), CompositionRows(*tail));
+    // A range starting after the last residue, like having no range, adds neither table.
+    const CTextPar past = DescribeMolecule(protein, CResidueRange{48, 90});
+    for (const int table : {2, 3}) {
+        EXPECT_TRUE(rowsOf(past, table).empty()) << "table " << table;
+        EXPECT_TRUE(rowsOf(unmarked, table).empty()) << "table " << table;
+    }
 }
 
 // Counts matches, overlapping ones included, because each search restarts one character after the
